In DrawToneCurve, the range band comes out wrong when a bound's points are not evenly spaced in x, as happens when 256 points are rounded onto a graph of another width. Some pixel columns stay empty, and others are filled twice, which shows as darker stripes with a translucent colour. When x rises along a bound's list, consecutive columns taken from that list should meet without a gap or an overlap, and the band should still be closed at both ends when the first or last points share an x. Where points share an x, the last of them sets the height. Evenly spaced bounds must draw as they do today.

The range band is built from one filled rectangle per point. Each rectangle starts at the x of whichever bound is higher on screen, and its width comes from BandColumnWidth. For every point except point 0, that width is the step from the previous point, list[i].x - list[i - 1].x. The rectangle, however, extends to the right of point i, towards point i + 1. So the width is measured on one side of the point and used on the other.

As long as the spacing is constant, the two steps are equal and the mistake does not show. It shows as soon as the steps differ, and 256 points on a graph of some other width will normally have mixed steps after rounding to whole pixels. The colour bytes for bandBrush come from the host through m_toneCurveColor and include an alpha, so a pixel column filled twice can look different from its neighbours.

Take a bound whose x is i * 299 / 255 in integer arithmetic. Points 5, 6, 7 and 8 lie at x 5, 7, 8 and 9. Today point 5 fills pixel column 5 only, because its step from point 4 is 1. Point 6 gets width 2 and fills columns 7 and 8, and point 7 then fills column 8 again. Column 6 is never filled and column 8 is blended twice. If the width is the step to the next point, point 5 fills 5 and 6, point 6 fills 7, and point 7 fills 8.

The correction is therefore to measure every column towards the next point of the same list. Point 0 already does this as a special case, because it has no previous point. With the new rule it needs no special treatment, and the exception moves to the other end: point 255 has no next point, and reading list[256] would run past what the host hands over.

The obvious rule for the last column is to reuse the step from point 254 to point 255, which is what it gets today. That is not enough once points share an x. Take x = i / 2, where points 254 and 255 both lie at 127. Today point 254 has width 1 and fills column 127. Under the new rule point 254 has width 0, because its next point has the same x, and a plain previous step would give point 255 width 0 as well. I would have fixed the inside of the band and opened a gap at its right end.

So the last column repeats the last step that is not zero. LastColumnWidth starts at point 254 and walks back while the x equals that of point 255. In the i / 2 example it stops at point 253, whose x is 126, and returns 1, so column 127 is filled. If the whole list has a single x, the walk stops at point 0 and the width is 0, which is also what every column of such a list has today.

The same example shows that the left end improves too. Points 0 and 1 both lie at x 0, so at present both have width 0, and point 2 starts at x 1; pixel column 0 stays empty. With the step to the next point, point 1 gets width 1 and fills it. One consequence should be stated openly: among points that share an x, the one with a non-zero width is now the last instead of the first, so its y values decide the height. Either choice represents the group with one point, and the last one is the point from which the next step starts.

I considered keeping the previous-point step and moving each rectangle left so that it ends at its own point. That would also close the gaps, but it would shift the whole band by one step for evenly spaced bounds, which draw correctly today. Measuring forward leaves those unchanged: with a constant step, the forward step, the previous step and the repeated last step are all the same number.

The choice of list stays as it is. A column takes both its x and its step from the higher bound, and points where the two bounds have equal y get no column. If the two lists have different x values and the higher bound changes from one point to the next, the two neighbouring columns come from different lists and need not meet. Joining them would mean mixing x values from both lists in one rectangle, which is a different rule, and I leave it alone.

I also want the choice of bound and the filling in one small function next to the width rule, instead of inside the loop that prepares the three curve arrays. The two branches there differ only in which list is upper, so picking upper and lower once leaves a single FillRectangle call. The band is still filled in point order and still before the three DrawBeziers calls, so the curves stay on top. The bDrawRange test then guards one call and is no longer repeated for every point.

Widths must still be formed in 64 bits, because two int32 x values can differ by more than an int32 holds. Both the forward step and the repeated last step widen the first operand before subtracting. A list whose x falls still yields negative widths, as it does now, and I do not give that case a new meaning. DrawBand already takes 64-bit sizes and clamps corners, so nothing is needed there.

Tests can use the draw recorder in gdip_ops, which reports each filled rectangle. One case should use the i * 299 / 255 spacing with a fixed height and check that each rectangle ends where the next begins. A second should use i / 2 and check that pixel columns 0 and 127 are each covered exactly once. A third should use x = i and expect width 1 everywhere, the last point included. An existing test that expects the previous step on uneven points would have to be checked, since it would describe the fault itself.

@@ -1,4 +1,6 @@
-// Tone curve with its range band.
+// Tone curve with its range band. The band is a row of columns, one per point,
+// each reaching to the next point of its list: where x rises along the list,
+// they meet without gaps or overlaps however unevenly the points are spaced.
 #include <cstring>
 
 #include "debug_log.h"
@@ -13,18 +15,44 @@
 // The host always hands over 256 points: 85 joined cubic segments.
 constexpr int32_t kCurvePoints = 256;
 
-// Width of the band column at point i: the step from the previous point of
-// the same list. Point 0 has no previous point and nothing before a list
-// may be read, so its column takes the step to the next point instead,
-// which closes the band without a gap at its left end. Formed in 64 bits,
-// as the points may lie anywhere.
+// Width of the last band column. The last point has no next point and nothing
+// behind a list may be read, so its column repeats the last step of the list
+// that is not 0: points sharing the last x are passed over, as a width of 0
+// would leave the band open at its right end. 0 when the whole list has a
+// single x.
+int64_t LastColumnWidth(const POINT* list) {
+  const LONG x = list[kCurvePoints - 1].x;
+  int32_t i = kCurvePoints - 2;
+  while (i > 0 && list[i].x == x) --i;
+  return int64_t{x} - list[i].x;
+}
+
+// Width of the band column at point i: the step to the next point of the same
+// list, as the column starts at its own point and has to end where the next
+// one starts. Of several points with one x, the last carries the column; the
+// others have width 0. Formed in 64 bits, as the points may lie anywhere.
 int64_t BandColumnWidth(const POINT* list, int32_t i) {
-  return i > 0 ? int64_t{list[i].x} - list[i - 1].x : int64_t{list[1].x} - list[0].x;
+  return i + 1 < kCurvePoints ? int64_t{list[i + 1].x} - list[i].x : LastColumnWidth(list);
 }
 
 // The curve moved one pixel up or down, as stored: a point at the int32 limit
 // stays there (the drawing itself moves it exactly).
 LONG Moved(LONG y, int32_t dy) { return ClampToBand(int64_t{y} + dy, INT32_MIN, INT32_MAX); }
+
+// Fills the range between the two bounds, column by column. Each column hangs
+// from whichever bound is higher on screen and takes its x and its step from
+// that bound's list; where the bounds meet there is nothing to fill.
+void FillRangeBand(const DrawBand& band, gdip_ops::GpGraphics* g, gdip_ops::GpSolidFill* brush,
+                   const POINT* maxList, const POINT* minList) {
+  for (int32_t i = 0; i < kCurvePoints; ++i) {
+    if (maxList[i].y == minList[i].y) continue;
+    const bool maxIsUpper = maxList[i].y < minList[i].y;
+    const POINT* upper = maxIsUpper ? maxList : minList;
+    const POINT* lower = maxIsUpper ? minList : maxList;
+    band.FillRectangle(g, brush, upper[i].x, upper[i].y, BandColumnWidth(upper, i),
+                       int64_t{lower[i].y} - upper[i].y);
+  }
+}
 
 }  // namespace
 
@@ -81,22 +109,14 @@
       gdip_ops::CreateSolidBrush(gdip_ops::ArgbFromColorBytes(&m_toneCurveColor));
 
   const DrawBand band(m_nWidth, m_nHeight);
+  // The band first: the curves are drawn over it.
+  if (bDrawRange) FillRangeBand(band, g, bandBrush, pnMaxList, pnMinList);
+
   for (int32_t i = 0; i < kCurvePoints; ++i) {
     const POINT p = pnPointList[i];
     m_pToneCurvePoints[i] = p;
     m_pToneCurveUpperPoints[i] = POINT{p.x, Moved(p.y, -1)};
     m_pToneCurveLowerPoints[i] = POINT{p.x, Moved(p.y, 1)};
-    if (bDrawRange) {
-      // The band column hangs from whichever bound is higher on screen and
-      // takes its x and its step from that bound's list.
-      const POINT m = pnMaxList[i], n = pnMinList[i];
-      if (m.y < n.y)
-        band.FillRectangle(g, bandBrush, m.x, m.y, BandColumnWidth(pnMaxList, i),
-                           int64_t{n.y} - m.y);
-      else if (m.y > n.y)
-        band.FillRectangle(g, bandBrush, n.x, n.y, BandColumnWidth(pnMinList, i),
-                           int64_t{m.y} - n.y);
-    }
   }
 
   band.DrawBeziers(g, curvePen, m_pToneCurvePoints.get(), pnPointList, 0, kCurvePoints);
